The Newton tests trust `Judge` to say whether an answer marked "Solved" really is a root, but they only put the solver's own answers to it. If it grew too lenient, they would keep passing. Please check the judge itself: it should accept accurate textbook roots, and refuse points that fail only on the residual, points that fail only on the distance to a known root, and points that cannot be measured. Term sizes should also be checked against the residuals they bound. When an answer is refused, every failure message should give the residual and the distance.

`FarStartsPlainNewtonOvershootsFromAreSolved` and `ExpectSolvedOnlyAtARoot` both end by asking `Judge` whether the solver's point is a root, and both expect the answer to be yes. Nothing in those two places would notice a judge that says yes too easily. A wrong sign in a comparison or a forgotten distance check would make these tests weaker without making them fail.

The judge combines two conditions. The largest |f_i| / (1 + size_i) must be at most `kRootTolerance`, which is 1e-8. Where the problem lists its roots, the point must also lie within `kKnownRootTolerance`, which is 1e-6, of one of them, relative to that root's largest coordinate (at least 1). To pin this down I need points that pass one condition and fail the other. A point that is wrong in every respect would still be refused if one of the conditions disappeared.

The positive side fits into `ResidualsVanishAtTheTextbookRoots`, because its table already holds points that are roots by definition. Today the loop only compares each |f_i| with the case's own tolerance. I also pass each point to `Judge` there, so the same table checks the residuals and the verdict on them. A second table of roots would only repeat the first.

One entry in that table needs care. The root of Powell's badly scaled function is given to seven digits, with a tolerance of 1e-6. At (1.098159e-5, 9.106146) the first residual, 10000 x1 x2 - 1, is about -3.8e-7, and its terms have size 2, so the relative residual is about 1.3e-7. That exceeds 1e-8, so the judge rightly refuses this point as a root, even though it coincides with the listed one. I therefore expect a root only where the case's tolerance is at most `kRootTolerance`, and I expect the distance to be within tolerance for every case.

That would leave Powell's function without an accepted root, so I compute an accurate one. The first equation gives x1 = 1e-4 / x2, and the second then depends on x2 alone. Its left side is positive at 9 and negative at 10, so bisection works in the same way as in `BrownRoot`. The result goes into the table with a tolerance of 1e-13, which is comfortably above the rounding of these expressions, and the judge has to accept it. I prefer this to a longer literal because the derivation can be read from the code.

For the mixed cases I use a small table in which each point states whether its residual is small and whether it is near a known root. The test checks each condition separately and then checks that `root` is their conjunction. A failure then shows which half of the judge went wrong, which a bare expectation on `root` would not.

Rosenbrock gives a clear pair. At (1, 1 + 5e-9) the first residual is 5e-8, which is above 1e-8 in absolute terms. Its terms have size about 20, so the relative residual is about 2.4e-9 and the point counts as a root. At (1, 1 + 5e-7) the distance of 5e-7 is still within 1e-6, but the relative residual is about 2.4e-7, so only the residual condition refuses it. The first point also confirms that residuals are weighed against the size of their terms.

The opposite case is Powell's singular function, whose squared equations make the residual shrink much faster than the error. At (1e-5, -1e-6, 1e-6, 1e-6) the first two residuals vanish up to rounding, and the largest remaining one, sqrt(10) times (9e-6)^2, is about 2.6e-10. The residual condition is met, yet the point is 1e-5 away from the only root. Only the distance condition catches this, and that is the reason the known roots exist.

Wood's function covers the case where the roots are not listed. The distance is then 0 by convention and the residual has to decide alone. Moving x4 from 1 to 1.001 leaves a third residual of -0.36 against terms of size around 720, which is far above the tolerance. The starting point of Rosenbrock completes the table as a point that fails both conditions.

The scaling of the distance deserves a check of its own, because it depends on the largest coordinate of the root. For every known root I move one coordinate at a time by a step multiplied by that largest coordinate, and I expect the measured distance to equal the step. For Powell's badly scaled roots, whose largest coordinate is about 9.1, this would expose a missing division. A step of 1e-5 must be refused, whereas for 1e-7 I only check the distance, since the residual there depends on the system. A count of the roots visited keeps the test from passing on an empty list.

A judge also has to cope with points it cannot measure. Points with too few or too many coordinates, and points holding a NaN or an infinity, should come back refused with an infinite residual. The point (1e200, 1) is different, because its coordinates are finite but squaring the first one overflows. The residual and its size are then both infinite and their quotient is a NaN, which the judge must treat as infinite and not let slip through a comparison.

The residual condition also depends on `termSizes`. If a size were too small, good answers would be refused, and if the sizes came out smaller than the residuals themselves, they would not describe the terms at all. `TextsAgreeWithTheResiduals` already computes both at each of its points, so I add the bound |f_i| <= size_i there. I allow a relative 1e-12 because the two are accumulated separately and round differently.

The failure messages are uneven today. `ExpectSolvedOnlyAtARoot` writes out the residual and the distance, while the far-start test prints only the problem's name. I move that wording into one helper that returns a `::testing::AssertionResult`, and both tests and the root table use it. The far-start message also gains the starting factor, since that identifies the run.

The expectation in `ExpectSolvedOnlyAtARoot` stays as strict as it is, and so does the far-start one: both still require `root` to be true. The helper only reads the `Judgement` it is given, so the line printed for each start keeps its residual column. The new cases need no solver runs, only residual evaluations, so their cost is negligible. The comment at the top of the file lists what is tested, so it has to mention the judge as well.

@@ -1,6 +1,7 @@
 // The classic square test systems (TestProblems.h): their definitions
-// against textbook facts, their equation texts against their residuals, and
-// Newton's answers on all of them from their three starting points.
+// against textbook facts, their equation texts against their residuals, the
+// judge of answers against points that are roots and points that are not,
+// and Newton's answers on all of them from their three starting points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,29 @@
     (p(middle) > 0 ? low : high) = middle;
   }
   return low;
+}
+
+// The root of Powell's badly scaled function with x1 < x2, to rounding:
+// x1 = 1e-4 / x2 by its first equation, and x2 by bisection of its second,
+// which is above 0 at x2 = 9 and below it at x2 = 10.
+std::vector<double> PowellBadlyScaledRoot() {
+  auto f = [](double x2) { return std::exp(-1e-4 / x2) + std::exp(-x2) - 1.0001; };
+  double low = 9;
+  double high = 10;
+  for (int i = 0; i < 200; ++i) {
+    const double middle = 0.5 * (low + high);
+    (f(middle) > 0 ? low : high) = middle;
+  }
+  return {1e-4 / low, low};
+}
+
+// Whether a judged point is a root, with what the judge measured where it
+// is not.
+::testing::AssertionResult StandsOnRoot(const testing::Judgement& judgement) {
+  if (judgement.root) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the largest |f_i| / (1 + size_i) is " << judgement.residual
+         << " and the nearest known root " << judgement.distance << " away";
 }
 
 TEST(TestProblems, ResidualsVanishAtTheTextbookRoots) {
@@ -86,6 +110,8 @@
       // Given to seven digits.
       {"Powell badly scaled", 2, {1.098159e-5, 9.106146}, 1e-6},
       {"Powell badly scaled", 2, {9.106146, 1.098159e-5}, 1e-6},
+      // The first of them to rounding.
+      {"Powell badly scaled", 2, PowellBadlyScaledRoot(), 1e-13},
       {"Wood", 4, {1, 1, 1, 1}, 0},
       {"Helical valley", 3, {1, 0, 0}, 0},
       {"Variably dimensioned", 10, std::vector<double>(10, 1.0), 0},
@@ -104,6 +130,86 @@
     const std::vector<double> f = Residuals(problem, c.x);
     for (int i = 0; i < c.n; ++i)
       EXPECT_LE(std::fabs(f[i]), c.tolerance) << Describe(problem) << " f" << i + 1;
+    // The judge finds each near a known root, and accepts those given to
+    // more digits than its own tolerance asks for.
+    const testing::Judgement judgement = Judge(problem, c.x);
+    EXPECT_LE(judgement.distance, testing::kKnownRootTolerance) << Describe(problem);
+    if (c.tolerance <= testing::kRootTolerance) {
+      EXPECT_TRUE(StandsOnRoot(judgement)) << Describe(problem);
+    }
+  }
+}
+
+TEST(TestProblems, JudgeAsksForASmallResidualAndAKnownRootNearby) {
+  // Points that pass both conditions, either one alone, or neither.
+  struct PointCase {
+    const char* name;
+    int n;
+    std::vector<double> x;
+    bool smallResidual;
+    bool nearRoot;
+  };
+  const std::vector<PointCase> cases = {
+      // |f1| = 5e-8, but of terms of size 20.
+      {"Rosenbrock", 2, {1, 1 + 5e-9}, true, true},
+      {"Rosenbrock", 2, {1, 1 + 5e-7}, false, true},
+      {"Rosenbrock", 2, {-1.2, 1}, false, false},
+      // Near a singular root the residuals vanish long before the error.
+      {"Powell singular", 4, {1e-5, -1e-6, 1e-6, 1e-6}, true, false},
+      // Seven digits of a root are not enough for its residuals.
+      {"Powell badly scaled", 2, {1.098159e-5, 9.106146}, false, true},
+      {"Powell badly scaled", 2, {9.106146, 1.098159e-5}, false, true},
+      // The roots are not listed: the residual decides alone.
+      {"Wood", 4, {1, 1, 1, 1.001}, false, true},
+  };
+  const std::vector<TestProblem> all = TestProblems();
+  for (const PointCase& c : cases) {
+    const TestProblem& problem = Find(all, c.name, c.n);
+    const testing::Judgement judgement = Judge(problem, c.x);
+    EXPECT_EQ(judgement.residual <= testing::kRootTolerance, c.smallResidual)
+        << Describe(problem) << ": residual " << judgement.residual;
+    EXPECT_EQ(judgement.distance <= testing::kKnownRootTolerance, c.nearRoot)
+        << Describe(problem) << ": distance " << judgement.distance;
+    EXPECT_EQ(judgement.root, c.smallResidual && c.nearRoot) << Describe(problem);
+  }
+}
+
+TEST(TestProblems, JudgeMeasuresTheDistanceToTheKnownRoots) {
+  // A known root with one coordinate moved by a step times the root's
+  // largest coordinate (at least 1) is that step away from it.
+  int known = 0;
+  for (const TestProblem& problem : TestProblems()) {
+    for (const std::vector<double>& root : problem.roots) {
+      ++known;
+      double largest = 1;
+      for (const double c : root) largest = std::max(largest, std::fabs(c));
+      for (const double step : {1e-7, 1e-5}) {
+        for (size_t j = 0; j < root.size(); ++j) {
+          std::vector<double> x = root;
+          x[j] += step * largest;
+          const testing::Judgement judgement = Judge(problem, x);
+          EXPECT_NEAR(judgement.distance, step, 1e-12) << Describe(problem) << " x" << j + 1;
+          if (step > testing::kKnownRootTolerance) {
+            EXPECT_FALSE(judgement.root) << Describe(problem) << " x" << j + 1;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(known, 0);
+}
+
+TEST(TestProblems, JudgeRefusesPointsItCannotMeasure) {
+  // Too few or too many coordinates, coordinates that are not finite, and
+  // finite ones whose residual overflows.
+  const std::vector<TestProblem> all = TestProblems();
+  const TestProblem& problem = Find(all, "Rosenbrock", 2);
+  const std::vector<std::vector<double>> points = {
+      {}, {1}, {1, 1, 1}, {1, NAN}, {INFINITY, 1}, {1, -INFINITY}, {1e200, 1}};
+  for (size_t i = 0; i < points.size(); ++i) {
+    const testing::Judgement judgement = Judge(problem, points[i]);
+    EXPECT_FALSE(judgement.root) << "point " << i;
+    EXPECT_TRUE(std::isinf(judgement.residual)) << "point " << i;
   }
 }
 
@@ -270,6 +376,9 @@
       for (int i = 1; i <= problem.n; ++i) {
         const ValuePtr r = set.variables()->Lookup("r" + std::to_string(i));
         ASSERT_TRUE(r->HasNumberValue(true)) << Describe(problem) << " r" << i;
+        // No residual is larger than its terms taken by their magnitudes.
+        EXPECT_LE(std::fabs(f[i - 1]), size[i - 1] * (1 + 1e-12))
+            << Describe(problem) << " size of f" << i << " at x1 = " << x[0];
         EXPECT_NEAR(r->numberval, f[i - 1], 1e-12 * (1 + size[i - 1]))
             << Describe(problem) << " f" << i << " at x1 = " << x[0];
       }
@@ -292,7 +401,8 @@
       if (problem.name != c.name || problem.n != c.n) continue;
       TamrixCase run(problem, StartAt(problem, c.factor));
       EXPECT_EQ(run.Solve(), kSolved) << Describe(problem) << " from " << c.factor << " x0";
-      EXPECT_TRUE(Judge(problem, run.Point()).root) << Describe(problem);
+      EXPECT_TRUE(StandsOnRoot(Judge(problem, run.Point())))
+          << Describe(problem) << " from " << c.factor << " x0";
     }
   }
 }
@@ -488,10 +598,8 @@
     EXPECT_TRUE(mayFail) << Describe(problem) << " from " << factor << " x0: " << result;
     return;
   }
-  EXPECT_TRUE(judgement.root) << Describe(problem) << " from " << factor
-                              << " x0: Solved where the largest |f_i| / (1 + size_i) is "
-                              << judgement.residual << " and the nearest known root "
-                              << judgement.distance << " away";
+  EXPECT_TRUE(StandsOnRoot(judgement))
+      << Describe(problem) << " from " << factor << " x0: Solved away from a root";
 }
 
 class TestProblemStarts : public ::testing::TestWithParam<int> {};
